When `TMPDIR` is unset on Linux, `/dev/shm` is picked for temporary files by the space its file system reports free. That figure is a configured limit, so a machine short of memory can still appear to have plenty of room there, and filling it then forces swapping or worse. Its free space should not count beyond the memory the system has available, so that such machines use the default folder.

`memoryFolder` fills `m.free` from `statvfs` alone: `f_bavail` times `f_frsize`, or 0 when the folder is no tmpfs or the call fails. On a tmpfs this product is the configured size less what its files already hold. It says nothing about memory that processes have taken, because the pages are only allocated when a file is written. `tempDirectory` prefers `/dev/shm` when it has `room` bytes free, so an optimistic figure leads straight to the wrong folder. The header's reason for preferring it is that files there never go to a disk, and that stops holding once the kernel has to swap tmpfs pages out.

Linux already publishes the missing figure as `MemAvailable` in `/proc/meminfo`, an estimate of what can be taken without swapping. `MemFree` would be the wrong field, because it leaves out page cache that the kernel can reclaim, and a healthy machine that has read many files would look full. I take the smaller of the two figures inside `memoryFolder`. The alternative is another field in `MemoryFolder` and another test in `useMemoryFolder`, but that struct is declared in a header, and its `free` member already means the bytes that can be used. Correcting the value where it is measured keeps the decision itself as it is.

Take 1,048,576 free blocks of 4096 bytes and a `MemAvailable` line of 1048576 kB. Today `m.free` is 4294967296, so a request for 2 GiB of room is satisfied on paper with only 1 GiB of memory to back it. With the limit, `m.free` is 1073741824, the same request is too large, and the choice falls to the system's default. If the line says 8388608 kB instead, the available memory is 8 GiB, the file system's 4 GiB is the smaller figure, and `m.free` stays 4294967296.

The new read must not make things worse when it fails. If `/proc/meminfo` cannot be opened or has no `MemAvailable` line, the helper returns `UINT64_MAX`, and the minimum is then the file system's own figure, as today. A folder that is no tmpfs, or a failed `statvfs`, leaves `m.free` at its default of 0 from the struct, so the explicit 0 is no longer needed. The kernel writes the value in kB meaning 1024 bytes, hence the multiplication. The helper sits under `__linux__`, like its only caller's use of it, so other systems do not get an unused function.

The result is still a snapshot: memory can be taken by others after the check, just as the tmpfs can fill up. The visible difference is that a run on a machine short of memory may now put its files in the default folder. A test can pin down the decision through `useMemoryFolder`, with `free` just below `room` and equal to it. The measurement depends on the machine, so a test of `tempDirectory` should only ask for a `room` far beyond any real memory and expect something other than `/dev/shm`, with `TMPDIR` unset.

@@ -50,6 +50,28 @@
 
 namespace {
 constexpr const char *kMemoryFolder = "/dev/shm";
+
+#ifdef __linux__
+// The bytes of memory the kernel can still give out without swapping, or
+// UINT64_MAX when it does not say.
+uint64_t availableMemory() {
+    FILE *info = std::fopen("/proc/meminfo", "re");
+    if (!info) return UINT64_MAX;
+    uint64_t bytes = UINT64_MAX;
+    char line[256];
+    while (std::fgets(line, sizeof line, info)) {
+        unsigned long long kib = 0;
+        // Example: "MemAvailable:    1048576 kB" gives 1 GiB. MemFree would leave out the page
+        // cache, which the kernel can take back.
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
+            bytes = uint64_t(kib) * 1024;
+            break;
+        }
+    }
+    std::fclose(info);
+    return bytes;
+}
+#endif
 
 // What useMemoryFolder needs to know of /dev/shm.
 MemoryFolder memoryFolder() {
@@ -66,7 +88,11 @@
     m.sticky = (st.st_mode & S_ISVTX) != 0;
     struct statvfs v {};
     // Blocks free to unprivileged users times the fragment size, e.g. 1,048,576 × 4096 = 4 GiB.
-    m.free = m.tmpfs && statvfs(kMemoryFolder, &v) == 0 ? uint64_t(v.f_bavail) * v.f_frsize : 0;
+    // That is only the file system's limit: its pages are taken from memory when they are written,
+    // so no more counts as free than the system has available. Example: 4 GiB free in the file
+    // system and 1 GiB of memory available give 1 GiB.
+    if (m.tmpfs && statvfs(kMemoryFolder, &v) == 0)
+        m.free = std::min<uint64_t>(uint64_t(v.f_bavail) * v.f_frsize, availableMemory());
 #endif
     return m;
 }
